The game API tests always start the service with its default idle timeout and report size limit; they choose only the port. A build that ignored the configured values would therefore go unnoticed. Cover both options with values other than the defaults: a report just over a small configured limit is refused, and a connection that stays silent is closed within the configured time.

The fixture builds its service with GameApiLimits{.port = 0}, so idleTimeoutSeconds and maxBodyBytes keep the defaults declared in the header, 5 seconds and 64 * 1024 bytes. The initializer sits on the api member itself, so a test that uses the fixture has no way to ask for anything else. If LocalGameApi read a hard-coded number instead of the field it was given, these tests could not tell the difference.

I want other limits without losing request, report, achievement_count and the started service. Building a LocalGameApi by hand in each new test would work, as PortAlreadyTakenDoesNotStartAndHarmsNothing does, but that test needs two services and these need only one. A constructor parameter on GameApiTest whose default is GameApiLimits{.port = 0} is the smaller step. Tests on the plain fixture get exactly the service they get now, and a derived fixture passes its own values. The member order has to stay as it is: t is declared before api, so t.auth and t.events exist when api is constructed, and api is destroyed first.

The derived fixture uses a one-second idle timeout and a 32-byte body limit. A report of 32 x characters sits exactly on that limit, is accepted with kNew and raises one event that carries the text. Nobody has to be signed in, because plain text has no id. A report of 33 characters is refused with 413, carries the usual service headers and raises no second event. On a service with the default limits, the 33-character report is far below 65536 bytes and would be accepted, so the 413 can come only from the configured value.

For the idle timeout, the client's own read timeout matters. RawConnection waits ten seconds by default, and closed_by_peer would then return true even if the service used its five-second default. I give the silent connection a four-second read timeout instead. With a one-second idle timeout the peer closes well inside that window, while with the default of five seconds closed_by_peer gives up first and returns false. Three seconds of slack should be enough for a slow machine, and a passing run waits only about as long as the service takes to close the connection.

Two kinds of silence are worth pinning down: a client that connects and sends nothing, and one that gets a reply to /ping on a persistent connection and then goes quiet. I open both before waiting, so their idle periods overlap and the test stays short. A final /ping on a fresh connection shows that closing the idle ones leaves the service running. I leave connectionLimit alone, because checking that a connection waits for a free slot needs a different kind of test, and its timing would be harder to keep stable.

@@ -67,8 +67,18 @@
     // of another kind.
     std::size_t achievement_count() const { return t.events.events().size(); }
 
+    // Derived fixtures pass other limits; they keep port 0, so that no fixed port is needed.
+    explicit GameApiTest(GameApiLimits limits = GameApiLimits{.port = 0}) : api(t.auth, t.events, limits) {}
+
     TestContext t;
-    LocalGameApi api{t.auth, t.events, GameApiLimits{.port = 0}};
+    LocalGameApi api;
+};
+
+// Limits far below the defaults, so a service that ignored the given values would fail the tests.
+class GameApiSmallLimitsTest : public GameApiTest {
+protected:
+    GameApiSmallLimitsTest()
+        : GameApiTest(GameApiLimits{.port = 0, .idleTimeoutSeconds = 1, .maxBodyBytes = 32}) {}
 };
 
 TEST_F(GameApiTest, RoutesByExactMethodAndTargetPrefix) {
@@ -382,6 +392,35 @@
     EXPECT_EQ(t.events.events()[0].payload, json("hello"));
 }
 
+TEST_F(GameApiSmallLimitsTest, ReportSizeFollowsTheGivenLimit) {
+    const std::string fits(32, 'x');
+    EXPECT_EQ(report(fits).body, kNew);
+    ASSERT_EQ(achievement_count(), 1u);
+    EXPECT_EQ(t.events.events()[0].payload, json(fits));
+
+    const RawReply over = report(fits + "x");
+    EXPECT_EQ(over.status, 413);
+    expect_service_headers(over, "one byte over the given limit");
+    EXPECT_EQ(achievement_count(), 1u);
+}
+
+TEST_F(GameApiSmallLimitsTest, IdleConnectionsAreClosedAfterTheGivenTime) {
+    // The client gives up after 4 seconds, before the default idle timeout of 5 would close the
+    // connection, so only the given timeout of 1 second can pass.
+    RawConnection silent(api.port(), std::chrono::seconds(4));
+    ASSERT_TRUE(silent.connected());
+    // Goes quiet only after a reply, on a connection that it did not ask to close.
+    RawConnection quiet(api.port(), std::chrono::seconds(4));
+    ASSERT_TRUE(quiet.send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(api.port()) + "\r\n\r\n"));
+    const auto reply = quiet.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, kPing);
+
+    EXPECT_TRUE(silent.closed_by_peer());
+    EXPECT_TRUE(quiet.closed_by_peer());
+    EXPECT_EQ(request("GET", "/ping").body, kPing);
+}
+
 // Needs two services at once, so it does without the fixture and builds its own.
 TEST(GameApiStart, PortAlreadyTakenDoesNotStartAndHarmsNothing) {
     TestContext t;
